Column fitting ignores the width of text in merged cells, even when the merged cell is drawn in a single column. An account name merged down three rows stays cut short while the same name in a plain cell gets room. If the merged cell's first row or column is hidden, its visible column can even count as empty and be narrowed. A merged cell drawn in one shown column should count there like an ordinary cell, provided its first row is already written. Text merged across several shown columns must still ask for no width, and measuring must not write pending rows.

Measure walks the visible written rows and lets each shown cell do two things: mark its column as holding something, and raise the column's widest text. The second step is skipped for number cells, for multi-line cells and for any cell where SpanAt finds a span. Skipping spans makes sense when the text spreads over several columns, because no single column is responsible for its width. The test does not look at the shape of the span, though, so a cell merged down three rows of one column is skipped as well.

There is a second effect of the same kind. A merged cell shows the text of its top-left cell, but the loop reads only cells whose own row and column are shown. If the top-left cell sits in a hidden column, or in a hidden row, its text is never read. The cells beneath the span are usually blank, so the column in which the text is drawn may count as empty. GiveWay is then allowed to narrow it to its header, which is the opposite of what the text needs.

Take a single-line text 40.2 pixels wide, with a margin of 3, in a cell merged over rows 2 and 3 of column 1. The comment above Measure says that such a text gives 48 in a plain cell. Under the present lines the span check stops it before widest is raised, so it contributes nothing, and a column with no other text keeps a widest of 0. Under the new lines the merged cell is taken with its full width, widest becomes 40.2 and the column asks for 48.

For the second effect, take the same text merged over columns 1 and 2 of one visible row, with column 1 hidden and column 2 otherwise blank. Today column 1 is skipped, the blank in column 2 leaves holds false, and column 2 is reported as empty. With the new lines column 2 is the only shown column of the span, so it takes the text of the top-left cell. It is then marked as holding something and asks for 48.

The smallest fix would be to relax the condition in the loop and accept a span whose first and last columns are equal. That solves the first example but not the second, because the loop never visits a hidden top-left cell. It would also measure leftover text in the covered cells below the top one, which nobody sees. I prefer a separate pass over Spans() after the rows. In that pass each merged cell is judged once as a whole, and its text always comes from row1 and col1.

Both passes need the same rules for tick boxes, buttons, blanks, numbers and wrapped text, so I move those rules into one lambda, take. It receives the cell to read, the column to credit and whether the text may ask for width. The row pass credits the cell's own column and withholds the width request for anything inside a span, as it does now. The span pass credits the column that OnlyColumn returns. A cell seen by both passes does no harm, because holds is only ever set to true and widest is a maximum.

OnlyColumn returns 0 when the span covers several shown columns or none, and also when none of its rows is visible and written. A merged cell that is entirely out of sight therefore changes nothing. Both of its loops are clamped to the grid's size, since a range may run to the end. The row test moves into RowShows so that both passes agree on which rows count. Reading a cell of an unwritten row would make the model write that row, so the span pass also checks IsRowWritten for row1. A hidden first row is acceptable, but an unwritten one is left alone.

A cell that holds text beneath a span still keeps its column from counting as empty, because the row pass marks holds exactly as before. I leave that alone, since changing it could narrow columns that keep their width today. SpreadGrid passes its viewport and its delegate's text margin to Measure and keeps the result in contents_, so a new span only matters once that result is measured again. The present result already depends on spans, so it is probably refreshed when they change, but that still has to be checked.

Tests should pin a text merged down one column and compare its widestText with that of the same text in a plain cell. They should also cover a span with a hidden first column and one with a hidden first row, expecting the visible column to be non-empty with a positive width. A text merged over two shown columns must still give 0 for both when nothing else is there. Finally, a grid that writes its rows on demand should have the same UnwrittenRowCount() before and after measuring, including when a span begins on an unwritten row.

@@ -1,7 +1,8 @@
 /*
  * Finds how many pixels each column of a grid should gain to show its text or may give up because
- * it is empty. Measure scans the visible written rows into a Contents, and GiveWay compares that
- * with the current widths. The result is a list of changes; no width is set here.
+ * it is empty. Measure scans the visible written rows, and the merged cells drawn in one column,
+ * into a Contents, and GiveWay compares that with the current widths. The result is a list of
+ * changes; no width is set here.
  */
 #include "grid/ui/ColumnFit.h"
 
@@ -15,6 +16,32 @@
 #include "report/GridModel.h"
 
 namespace ColumnFit {
+
+namespace {
+
+// Whether the row is written and drawn. Only such rows count; asking does not write the row.
+bool RowShows(const GridModel& grid, int r) {
+  return grid.IsRowWritten(r) && !grid.IsRowHidden(r) && grid.RowHeight(r) > 0;
+}
+
+// The single shown column a merged cell is drawn in. 0 where it covers several shown columns or
+// none, or where none of its rows shows.
+int OnlyColumn(const GridModel& grid, const Grid::CellRange& span, const std::vector<bool>& shown) {
+  int only = 0;
+  const int lastColumn = std::min(span.col2, int(shown.size()));
+  for (int c = span.col1; c <= lastColumn; ++c) {
+    if (!shown[size_t(c - 1)]) continue;
+    if (only != 0) return 0;
+    only = c;
+  }
+  const int lastRow = std::min(span.row2, grid.RowCount());
+  for (int r = span.row1; r <= lastRow; ++r) {
+    if (RowShows(grid, r)) return only;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A widest text of 40.2 pixels with a margin of 3 gives 41 + 6 + 1 = 48.
 Contents Measure(const GridModel& grid, const QPaintDevice* device, int margin) {
@@ -36,25 +63,35 @@
     }
     return found->second;
   };
+  // Counts what cell (r, c) holds towards `column`; its text asks for width only where `asks`.
+  const auto take = [&](int r, int c, int column, bool asks) {
+    const size_t at = size_t(column - 1);
+    const Grid::CellStyle& style = grid.Style(r, c);
+    if (style.type == Grid::CellType::Check || style.type == Grid::CellType::Button) {
+      holds[at] = true;
+      return;
+    }
+    // A list blanks its zero amounts with a space: the cell shows nothing.
+    if (grid.RawText(r, c).trimmed().isEmpty()) return;
+    holds[at] = true;
+    // These cells keep a column from counting as empty but do not ask for width.
+    if (!asks || style.type == Grid::CellType::Number || style.multiLine) return;
+    widest[at] = std::max(widest[at], fontOf(style).horizontalAdvance(grid.Text(r, c)));
+  };
   const bool spans = !grid.Spans().empty();
   int rowsSeen = 0;
   for (int r = 1; r <= grid.RowCount(); ++r) {
-    if (!grid.IsRowWritten(r) || grid.IsRowHidden(r) || grid.RowHeight(r) <= 0) continue;
+    if (!RowShows(grid, r)) continue;
     ++rowsSeen;
     for (int c = 1; c <= columns; ++c) {
-      if (!shown[size_t(c - 1)]) continue;
-      const Grid::CellStyle& style = grid.Style(r, c);
-      if (style.type == Grid::CellType::Check || style.type == Grid::CellType::Button) {
-        holds[size_t(c - 1)] = true;
-        continue;
-      }
-      // A list blanks its zero amounts with a space: the cell shows nothing.
-      if (grid.RawText(r, c).trimmed().isEmpty()) continue;
-      holds[size_t(c - 1)] = true;
-      // These cells keep a column from counting as empty but do not ask for width.
-      if (style.type == Grid::CellType::Number || style.multiLine || (spans && grid.SpanAt(r, c))) continue;
-      widest[size_t(c - 1)] = std::max(widest[size_t(c - 1)], fontOf(style).horizontalAdvance(grid.Text(r, c)));
+      if (shown[size_t(c - 1)]) take(r, c, c, !spans || !grid.SpanAt(r, c));
     }
+  }
+  // A merged cell shows the text of its top-left cell, even where that cell's own row or column is
+  // hidden. Drawn in one column it asks for width there; a first row not yet written stays so.
+  for (const Grid::CellRange& span : grid.Spans()) {
+    const int column = OnlyColumn(grid, span, shown);
+    if (column != 0 && grid.IsRowWritten(span.row1)) take(span.row1, span.col1, column, true);
   }
   for (int c = 1; c <= columns; ++c) {
     // Without a visible written row nothing is known, so no column is called empty.
